When the host-asked run or the three-worker run disagrees with the window run, the pack fuzz target just aborts. A kept input then has to be replayed in a debugger to learn which run went wrong and whether its exit code, screen or written bytes differ. Before stopping, the target should report on standard error which run disagrees and where. What counts as a failure stays unchanged.

The target packs the same list three ways and holds `asked` and `spread` against `window` with six bare `Check` calls, covering the exit code, the screen rows and the written bytes. `Check` receives only a bool and calls `std::abort` when it is false, so all six failures look alike from outside. Some of them usually go together, too: a run that ends with another exit code probably paints another screen as well. The abort on the exit code therefore hides the row that would probably say what happened.

The values needed for a useful message are all in the two `Run` records at the moment of comparison, so that is where I build it. I add one helper, `CheckSameRun`, which takes the name of the run, the run itself and the window run. It first prints each difference it finds and then makes the same three equality checks as today. Giving `Check` a message parameter would be the other obvious route, but `Check` belongs to the shared fuzz support header and serves every target. A fixed text would also not carry the differing row or the offset. Keeping the three `Check` calls at the end of the helper means the printing only explains a failure and never decides one.

Take a list for which the window run writes a carriage return, `CAT` and a line feed, while the asked run writes `CAR` in place of `CAT`, with exit code and screen equal. Today `Check(window.Written == asked.Written)` aborts silently. With the helper, standard error first gets "asked run: written bytes differ from the window run at offset 3", because the marker is at offset 0 and the third letter at offset 3. If instead the spread run ends with 53 and the window run with 0, the present code stops at `Check(spread.ExitCode == window.ExitCode)`. The new code prints "spread run: exit code 53, window run 0", followed by every screen row that differs with both texts, and then aborts.

A few details matter. `std::mismatch` needs the form with both end iterators, since one output may be a prefix of the other; the offset is then the length of the shorter one. The row loop is bounded by both row counts, although every run should record the same number of rows. Row numbers are printed from 1, as the screen counts them. Row texts go out as their raw code page 437 bytes, so frame characters may look odd on a UTF-8 terminal, which I accept for a diagnostic. `stderr` is unbuffered, so the lines are out before the abort.

The asked run is now compared completely before the spread run, as it is today, so if both disagree only the asked run is reported. An input on which all three runs agree prints nothing and, when their exit code is 0, continues to the check against `PackByRules`. No new case is needed to pin this down: the same three equalities still guard each pair of runs. Temporarily altering one run's `Written` is enough to check the message by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
   return run;
 }
 
+// Holds a run against the window run. When they differ, standard error says in what (the exit
+// code, each screen row, the first written byte) before the run stops as at any failed check.
+void CheckSameRun(const char* name, const Run& run, const Run& window) {
+  if (run.ExitCode != window.ExitCode) {
+    std::fprintf(stderr, "%s: exit code %d, window run %d\n", name, run.ExitCode, window.ExitCode);
+  }
+  for (size_t row = 0; row < run.Rows.size() && row < window.Rows.size(); ++row) {
+    if (run.Rows[row] == window.Rows[row]) continue;
+    std::fprintf(stderr, "%s: screen row %zu \"%s\", window run \"%s\"\n", name, row + 1, run.Rows[row].c_str(),
+                 window.Rows[row].c_str());
+  }
+  if (run.Written != window.Written) {
+    const auto at =
+        std::mismatch(run.Written.begin(), run.Written.end(), window.Written.begin(), window.Written.end());
+    std::fprintf(stderr, "%s: written bytes differ from the window run at offset %zu\n", name,
+                 static_cast<size_t>(at.first - run.Written.begin()));
+  }
+  Check(run.ExitCode == window.ExitCode);
+  Check(run.Rows == window.Rows);
+  Check(run.Written == window.Written);
+}
+
 // The GRIDLEX bytes of list by the rules alone, a line at a time, as the line reader cuts them.
 std::string PackByRules(std::string_view list, size_t wordLength, const HostOptions& options) {
   WordRules rules = RulesFor(options);
@@ -112,12 +135,8 @@
   const Run asked = Pack(list, output, {output}, bufferSize, true, options);
   const Run spread =
       Pack(list, output, {output}, bufferSize, false, options, 3, 1 + data[1] / 96 * 16, data[1] % 2 == 0);
-  Check(window.ExitCode == asked.ExitCode);
-  Check(window.Rows == asked.Rows);
-  Check(window.Written == asked.Written);
-  Check(spread.ExitCode == window.ExitCode);
-  Check(spread.Rows == window.Rows);
-  Check(spread.Written == window.Written);
+  CheckSameRun("asked run", asked, window);
+  CheckSameRun("spread run", spread, window);
   if (window.ExitCode != 0) return 0;
   Check(window.Written == PackByRules(list, wordLength, options) + "\n");
 
